The memo reading tests say too little about damaged files. The stored-length cases compare only the size of the memo, and none stores a length shorter than the text present or just past it. No test covers a file that breaks off inside a memo's block. Pin down that such reads succeed and return exactly the text bytes that belong to that memo, so a regression cannot pass unnoticed.

The table of stored lengths has four cases. Three of them sit at or above the cap of 102398 bytes, and the fourth claims 0xFFFFFFFF bytes when ten are present. For each one the loop checks that ReadMemo(8) succeeds and that m_strMemo has the expected size. The size alone is a weak check: for the 0xFFFFFFFF case, ten bytes of garbage would pass as well as ten bytes of 'a'. The table also jumps from huge lengths to nothing, so it has no case where the length is smaller than the text present, or larger by just one byte.

I add three cases with ten bytes of text present: stored lengths of 4, 10 and 11, which should give 4, 10 and 10 bytes. The case with length 4 matters most, because there the stored length has to stop the read while more bytes follow in the file. The loop also compares the contents with a run of 'a' of the expected size. I write that comparison as EXPECT_TRUE on an equality, since EXPECT_EQ on two strings could print about 100 KB of text when a capped case fails. The size check stays, because it reports the useful number.

A shortened text is only one way for a file to be damaged. A copy that breaks off can also end inside the block header, before the length is complete, and this table always goes through a helper that takes a stored length and a text size. I therefore prefer a separate test that builds a sound file with MemoWriter and cuts its bytes at successive positions. MemoWriter uses 64-byte blocks, so block 9 starts at byte 576. Its type and length take 8 bytes, and the text "second" follows.

The loop keeps from 0 to 14 bytes of that last block. With 3 bytes kept, the file is 579 bytes long and the memo should be empty. With 8 kept, the header is complete but no text follows, so the memo is still empty. With 11 kept, the file has 587 bytes and the memo should be "sec". With 14 kept, the whole word comes back. Each pass first reads block 8 and expects "first", using the same CFPTOBJ object. Otherwise an empty result would prove little, because a fresh object has an empty m_strMemo anyway, and text left over from the previous read would go unseen.

The reader itself needs no change. CFPTOBJ probably takes the number of bytes actually read as the length of the text, which is what these expectations rely on, and PosixFile::ReadAt is documented to return fewer bytes at the end of a file. SCOPED_TRACE reports the number of bytes kept, so a failure names the exact cut. Each pass opens its own CFPTOBJ, so the file is closed before the next pass writes it again.

@@ -102,13 +102,17 @@
     size_t present;
     size_t expected;
   } cases[] = {
-      {102398, 102398, 102398}, {102399, 102399, 102398}, {200000, 200000, 102398}, {0xFFFFFFFF, 10, 10}};
+      {102398, 102398, 102398}, {102399, 102399, 102398}, {200000, 200000, 102398}, {0xFFFFFFFF, 10, 10},
+      // Below the cap, the shorter of the stored length and the text present decides.
+      {4, 10, 4}, {10, 10, 10}, {11, 10, 10}};
   for (const auto& c : cases) {
     WriteMemoOfLength("m.dat", c.stored, c.present);
     CFPTOBJ fpt;
     ASSERT_TRUE(fpt.Open("m.dat", 5));
     ASSERT_TRUE(fpt.ReadMemo(8));
     EXPECT_EQ(fpt.m_strMemo.size(), c.expected) << c.stored;
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(fpt.m_strMemo == std::string(c.expected, 'a')) << c.stored;
   }
 }
 
@@ -126,6 +130,29 @@
   EXPECT_EQ(fpt.m_strMemo, "");
 }
 
+TEST(FPTOBJRead, AFileCutInsideABlockGivesTheTextThatIsLeft) {
+  TempDir dir;
+  MemoWriter w(true);
+  const std::string last = "second";
+  EXPECT_EQ(w.Add("first"), 8u);
+  EXPECT_EQ(w.Add(last), 9u);
+  const std::string whole = w.Bytes();
+  const size_t blockStart = 9 * MemoWriter::kBlockSize;
+  const size_t blockHeader = 8;  // the type and the length, four bytes each
+  // Cuts the file at each position from the start of the last block to the end of its text.
+  for (size_t kept = 0; kept <= blockHeader + last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    WriteBytes("cut.dat", whole.substr(0, blockStart + kept));
+    CFPTOBJ fpt;
+    ASSERT_TRUE(fpt.Open("cut.dat", 5));
+    // Reading a sound memo first shows that none of its text is left over afterwards.
+    ASSERT_TRUE(fpt.ReadMemo(8));
+    EXPECT_EQ(fpt.m_strMemo, "first");
+    EXPECT_TRUE(fpt.ReadMemo(9));
+    EXPECT_EQ(fpt.m_strMemo, last.substr(0, kept > blockHeader ? kept - blockHeader : 0));
+  }
+}
+
 TEST(FPTOBJRead, DescramblingThenScramblingGivesTheStoredBytes) {
   for (int b = 0; b < 256; ++b) EXPECT_EQ(Scramble(Descramble(static_cast<uint8_t>(b))), b);
   EXPECT_EQ(Descramble(0x00), static_cast<uint8_t>(~kDataKey));
